Changes made on the main view's input-mix side do not always reach the system block consistently with the I/O thread. `SetSourceLevel` and the speaker layout write their bytes without holding `g_csSend`. A move of the gain strip stores the new master level and switches the master on under two separate locks, so a block sent in between can carry the new level with the master still off.

Make every change that this file stores in `g_SysBlock` happen under `g_csSend`, with values that belong together changed in one step. Displayed values, stored values and queued items stay as they are.

The system block is shared. The pages change it on the user interface thread, and the I/O thread sends it to the processor. The convention for this is already in the file: the input mode and the source type are stored inside a scope that holds `g_csSend`. The trouble is that the convention is written out by hand at each place, and some places miss it or apply it in pieces.

The clearest miss is `SetSourceLevel`. It finds the byte of the current source through `SourceLevelByte`, compares it with the new value and then assigns `*pLevel` with no lock at all. Its callers include the level controls and the soak test, which drives it with values from 0 to 60, partly in bursts. One byte cannot be torn on the platforms in question, but it is still an unsynchronised write to memory that another thread reads. It also makes the lock worthless as a guarantee that the block holds still.

The speaker layout has the same gap in a less obvious form. For each output the loop takes the lock to change the channel object and releases it at the end of the `if`. Only then does it store `byCode` in `system_spk_type`. The object's new speaker code and its mix change flags are therefore visible before the byte that belongs to them. The I/O thread can run between the two.

The gain strip is the case with a concrete wrong result. `OnGainStripChanged` calls `SetMasterLevel`, which takes and releases the lock, and then opens a second scope in which it sets the byte at `kMasterOnByte` to 1 if it was 0. Each half is protected, but the pair is not. Level and on byte both lie in `system_data`, so they probably leave in the same item.

Take a stored level of 40 with the master muted, and a slider moved to 45. Today the block passes through three states: 40 with 0, 45 with 0, and 45 with 1. The middle state is one that the user never chose, and a block sent at that moment carries it. `MarkSystemDataDirty(TRUE)` follows and the processor should get the right pair afterwards, so the error is short-lived, but nothing rules it out. With one lock around both stores the I/O thread can find 40 with 0 or 45 with 1, and nothing else.

I could simply add a `CSingleLock` where one is missing and widen the scope in the gain handler. That fixes today's misses, but it leaves each handler responsible for choosing the right extent of the lock, which is how the gain strip came to have two. I prefer a few local functions beside `MasterLevel`, one for each change that belongs together: the source with its flag, the input mode, the level of the current source, and the master level with its on byte. The handlers then only say which change they want and what to send.

Each of these functions also makes its comparison under the lock. The present handlers ask first whether the value differs and take the lock, if at all, only afterwards. Data from the device probably reach the block too, so the answer could be out of date by the time of the store. With both in one step, the return value says whether this call really changed something, which is exactly what the handler needs to decide about sending. For the source, the result means something else: it is TRUE when the byte at `kSourceFlagByte` was set and has been cleared. That is the condition under which `KTV_SYS_SYSTEM_DATA` is sent today.

The functions deliberately queue nothing. `SendCommand` and `MarkSystemDataDirty` are called after the lock is released today, and I keep it that way, so the order of the requests and the moment they are made do not move. It also means that I need no assumption about which locks those calls take themselves.

`RefreshInputPages` needs the same treatment, because it reads the master level, possibly replaces it, and reads the on byte later. I want it to get both values from one moment in a small structure. The repair of an excessive level stays as it is: a stored 200 is above `GAIN_LEVEL_MAX`, which is 66, so 60 is stored and shown, while a stored 66 is left alone. The processor is not told of that repair today, and I leave that alone, since an additional request during a refresh would be a different change with its own consequences.

In the layout loop I only move the lock from inside the `if` to just before it, so that it lasts to the end of the loop body. The byte is then stored under the same lock as the object's changes, and still at the end of the pass. I considered collecting all codes and storing them in one go after the loop, but `ShowLayoutCode` runs on every pass, and whatever it calls may look at the codes of earlier outputs. Keeping the sequence avoids that question. `QueueSpeakerCodeItem` is already called with the lock held, so the wider scope adds no new nesting.

The edge cases keep their answers. A source without a level byte still gives a null pointer, and `SetSourceLevel` returns without touching the controls. Values below 0 or above `kSourceLevelMax` are refused before the lock is taken. In the gain handler a negative slider position is still refused first, and a position equal to the stored level still ends the handler without unmuting. An on byte that already holds some nonzero value is not overwritten with 1.

For the input mode I compare the list entry's mode with byte 4 as an `int`, exactly as the present condition does, so `KTV_INPUT_MODE_NONE` is treated no differently. Choosing the mode that is already set stores and sends nothing. Choosing another one goes on to `KTV_SYS_SOURCE_SET` and the refresh of `g_bSourceIsMode`, as today.

The cost is that `SetSourceLevel` can now wait briefly when the I/O thread holds `g_csSend`. The other handlers here already accept that wait, and the new functions hold the lock only for a few comparisons and stores. No control is updated inside them, so a control's notification cannot run while they hold the lock.

A test of the race itself would depend on timing, so I would pin down the rule instead. With a second thread holding `g_csSend`, a call of `SetSourceLevel(30)` must leave the level byte unchanged until that thread lets go, and must then store 30. Beside that, plain checks are worth having: a gain move from 40 to 45 while muted ends with level 45, on byte 1 and the mute button released. A repeated 45 changes nothing, and a refresh with a stored 200 ends at 60.

@@ -43,9 +43,71 @@
   return w;
 }
 
-void SetMasterLevel(WORD w) {
+// The caller holds g_csSend, as for every store of the system block in this file: the
+// I/O thread sends the block while the pages change it.
+void PutMasterLevel(WORD w) { std::memcpy(&g_SysBlock.system_data[0], &w, sizeof(w)); }
+
+// The functions below hold g_csSend from their comparison to their last store, so that the
+// I/O thread finds the whole of a change or none of it. They queue nothing: the caller
+// sends the item that a change belongs to.
+
+struct MASTER_STATE {
+  WORD nLevel;
+  BOOL bOn;
+};
+
+// The master level and its on byte, both of one moment. A level above the strip's range
+// is first replaced by 60.
+MASTER_STATE TakeMasterState() {
   CSingleLock lock(&g_csSend, TRUE);
-  std::memcpy(&g_SysBlock.system_data[0], &w, sizeof(w));
+  if (MasterLevel() > GAIN_LEVEL_MAX)
+    PutMasterLevel(60);
+  MASTER_STATE state;
+  state.nLevel = MasterLevel();
+  state.bOn = g_SysBlock.system_data[kMasterOnByte] != 0;
+  return state;
+}
+
+// A new master level also switches the master on. FALSE when the level is the stored one.
+BOOL StoreMasterLevel(int nLevel) {
+  CSingleLock lock(&g_csSend, TRUE);
+  if (nLevel == MasterLevel())
+    return FALSE;
+  PutMasterLevel(static_cast<WORD>(nLevel));
+  if (g_SysBlock.system_data[kMasterOnByte] == 0)
+    g_SysBlock.system_data[kMasterOnByte] = 1;
+  return TRUE;
+}
+
+// The input source (pc_source_set byte 0), and the flag that a source choice clears.
+// TRUE when the flag was set: system_data has changed too.
+BOOL StoreSource(int nType) {
+  CSingleLock lock(&g_csSend, TRUE);
+  g_SysBlock.pc_source_set[0] = static_cast<BYTE>(nType);
+  if (g_SysBlock.system_data[kSourceFlagByte] == 0)
+    return FALSE;
+  g_SysBlock.system_data[kSourceFlagByte] = 0;
+  return TRUE;
+}
+
+// The input mode (pc_source_set byte 4). FALSE when it is the stored one.
+BOOL StoreInputMode(int nMode) {
+  CSingleLock lock(&g_csSend, TRUE);
+  if (nMode == g_SysBlock.pc_source_set[4])
+    return FALSE;
+  g_SysBlock.pc_source_set[4] = static_cast<BYTE>(nMode);
+  return TRUE;
+}
+
+// The level of the current input source. FALSE when it is the stored one, or when the
+// source has no level.
+BOOL StoreSourceLevel(int nValue) {
+  CSingleLock lock(&g_csSend, TRUE);
+  BYTE *pLevel = SourceLevelByte(g_SysBlock.pc_source_set[0]);
+  if (!pLevel || *pLevel == nValue)
+    return FALSE;
+  *pLevel = static_cast<BYTE>(nValue);
+  return TRUE;
 }
 
 }  // namespace
@@ -99,14 +161,10 @@
 // is reported and shown clamped by the load itself; the gain strip still follows.
 void CMVR512View::RefreshInputPages() {
   m_MixPage.LoadCurrentOutput();
-  WORD nMaster = MasterLevel();
-  if (nMaster > GAIN_LEVEL_MAX) {
-    nMaster = 60;
-    SetMasterLevel(nMaster);
-  }
+  const MASTER_STATE master = TakeMasterState();
   if (m_GainStrip.GetSafeHwnd()) {
-    m_GainStrip.SetValue(nMaster);
-    m_GainStrip.SetMuted(g_SysBlock.system_data[kMasterOnByte] == 0);
+    m_GainStrip.SetValue(master.nLevel);
+    m_GainStrip.SetMuted(!master.bOn);
   }
 }
 
@@ -136,16 +194,7 @@
   if (bUser) {
     g_nCurSource = nType;
     m_bSourcePending = 1;
-    BOOL bFlagCleared = FALSE;
-    {
-      CSingleLock lock(&g_csSend, TRUE);
-      g_SysBlock.pc_source_set[0] = static_cast<BYTE>(nType);
-      if (g_SysBlock.system_data[kSourceFlagByte] != 0) {
-        g_SysBlock.system_data[kSourceFlagByte] = 0;
-        bFlagCleared = TRUE;
-      }
-    }
-    if (bFlagCleared)
+    if (StoreSource(nType))  // the flag was set and is cleared now
       SendCommand(KTV_SYS_SYSTEM_DATA, 0);
     SendCommand(KTV_SYS_SOURCE_SET, 0);
   }
@@ -184,11 +233,7 @@
       }
       break;
     case 1310:
-      if (nEntry >= 0 && nEntry < 5 && kEntryMode[nEntry] != g_SysBlock.pc_source_set[4]) {
-        {
-          CSingleLock lock(&g_csSend, TRUE);
-          g_SysBlock.pc_source_set[4] = static_cast<BYTE>(kEntryMode[nEntry]);
-        }
+      if (nEntry >= 0 && nEntry < 5 && StoreInputMode(kEntryMode[nEntry])) {
         SendCommand(KTV_SYS_SOURCE_SET, 0);
         g_bSourceIsMode = g_SysBlock.pc_source_set[0] == g_SysBlock.pc_source_set[4] ? 1 : 0;
         m_cmbMode.SetHighlight(FALSE);
@@ -222,10 +267,8 @@
 
 // The level of the current source: its byte, the three controls, and item 7.
 void CMVR512View::SetSourceLevel(int nValue) {
-  BYTE *pLevel = SourceLevelByte(g_SysBlock.pc_source_set[0]);
-  if (!pLevel || nValue < 0 || nValue > kSourceLevelMax || *pLevel == nValue)
+  if (nValue < 0 || nValue > kSourceLevelMax || !StoreSourceLevel(nValue))
     return;
-  *pLevel = static_cast<BYTE>(nValue);
   m_spinSourceLevel.SetPos(nValue);
   m_edtSourceLevel.SetValue(nValue);
   m_sldSourceLevel.SetPos(nValue);
@@ -265,8 +308,9 @@
   for (int i = 0; i < KTV_OUT_COUNT; ++i) {
     const BYTE byCode = g_SpeakerAssign.bySlotCode[i];
     ShowLayoutCode(i, byCode);
+    // Held to the end of the pass: the output's object and its byte change together.
+    CSingleLock lock(&g_csSend, TRUE);
     if (CKTV_OutData *pOut = m_pKtvData->GetOutput(i)) {
-      CSingleLock lock(&g_csSend, TRUE);
       pOut->SetSpeakerCodeAndCrossover(byCode);
       // The layout's mix levels must reach the processor too, not only the image.
       pOut->SetMixRow1Changed(g_bDevOnline);
@@ -274,7 +318,7 @@
       if (i != g_nCurOut)  // the current output's goes with its assignment below
         QueueSpeakerCodeItem(i);
     }
-    g_SysBlock.system_spk_type[i] = byCode;
+    g_SysBlock.system_spk_type[i] = byCode;  // under the same lock as the object
   }
   SendSpeakerAssignment(g_nCurOut, FALSE);
   // RefreshAll reloads the output page, its crossover fields and graph included.
@@ -348,14 +392,8 @@
 // A level change unmutes.
 LRESULT CMVR512View::OnGainStripChanged(WPARAM, LPARAM) {
   const int nValue = m_GainStrip.GetSliderPos();
-  if (nValue < 0 || nValue == MasterLevel())
+  if (nValue < 0 || !StoreMasterLevel(nValue))
     return 0;
-  SetMasterLevel(static_cast<WORD>(nValue));
-  {
-    CSingleLock lock(&g_csSend, TRUE);
-    if (g_SysBlock.system_data[kMasterOnByte] == 0)
-      g_SysBlock.system_data[kMasterOnByte] = 1;
-  }
   if (m_GainStrip.IsMuted())
     m_GainStrip.SetMuted(FALSE);
   MarkSystemDataDirty(TRUE);
